When one of the send-from-C tests fails, its output is hard to use. The word comparisons print whole runs of decimal numbers, so the reader has to find the wrong word and decode it by hand. The refused calls are checked only once, after the last of the three, so a failure there does not say which call disturbed the stack. An overwritten word at the old stack top goes unnoticed. We want word mismatches reported by position in readable form, and each refused call checked and named separately, including the caller's top words.

The file has two diagnostic weaknesses. The first is in how runs of stack words are compared. wordsFrom copies words into a std::vector<oop>, and the tests pass that vector to EXPECT_EQ against an expected vector. Since oop is a plain uint32_t, a mismatch prints two lists of decimal numbers. These mix raw addresses with tagged SmallIntegers, and nothing in the output marks the position where the lists differ.

The prepared call shows the cost. With n = 1, the second expected word is si(100), which prints as 403, and the mark si(901) prints as 3607. If sendFromC put 0 where the first argument belongs, the present output would be two six-element lists, with 0 in one where the other has 403. The reader must align the lists, count to the second element and undo the tag. Under the new comparison the same fault reads "word at +4: 0x0, expected 0x193 (SmallInteger 100)", and the words that match are left out.

The second weakness is in AnotherArgumentCountLeavesTheStack. It makes three calls that must answer 0, and only then compares sp and fp with the values saved in w. If sendFromCThreaded left one word behind, the sp comparison would fail by 4 bytes, but the message would be the same if either sendFromC call were at fault. The check also looks at the two pointers alone. If a refused call overwrote the 901 operand with 0 and kept sp, the test would pass today, although the contract of sendFromC is that the stack is unchanged when it answers 0.

For the first point I replace wordsFrom with wordsAre, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest adds the result's message to the failure, so the call sites stay one line each. I could keep wordsFrom and stream extra text after EXPECT_EQ, but each site would then have to compute the differing position itself, and the decimal lists would still be printed. Once the three uses move over, nothing in the file needs wordsFrom, so it goes.

wordsAre must be as strict as what it replaces. It takes its length from the expected vector, which is the count the prepared-call test passes today and equals the literal 2 in the threaded test. It compares every word and collects all mismatches instead of stopping at the first, because swapped registers show up as a pair of wrong words. Reading upwards from the address keeps the pop order, so the expected vectors and the comments beside them still hold.

The text of a word needs some care. A std::ostringstream lets me set hex once for the number, whereas AssertionResult formats each streamed value separately. The hex value is always printed, and the SmallInteger value is added only when the tag bits match. An address could in principle carry the same low bits, so the decoded value accompanies the raw word and does not replace it. Negative values come out correctly because smallIntegerValue is signed.

For the second point, expectUntouched compares sp and fp, and then the two words at the saved sp, which should be w.resume followed by si(901). A SCOPED_TRACE with a description of the call labels any of these failures. It runs after each of the three refused calls, so the final pair of comparisons is covered by the last run and needs no separate copy. The old comment about comparing after all three calls would become false, so it goes as well. Overwriting 901 with 0 now fails with "word at +4: 0x0, expected 0xe17 (SmallInteger 901)".

These tests should keep pinning down the same results: 1 for a prepared call, 0 for each refusal, and the same word order. The extra expectation is that the resume address and the top operand survive a refusal, which follows from the stack being unchanged. The frame builder finishes a page by placing the top frame's resume address at sp, and the caller's only operand lies directly above it, so both words are known before the first call. No engine code needs to change.

@@ -3,6 +3,8 @@
 // stub pops them), the frame built for a threaded call-in, and no change
 // when the method takes another number of arguments.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "stackFixture.h"
 #include "sendDoubles.h"
 #include "vmSend.h"
@@ -41,11 +43,34 @@
   return w;
 }
 
-// Reads upwards from sp, so the vector is in the order in which the words are popped.
-std::vector<oop> wordsFrom(uint32_t address, uint32_t count) {
-  std::vector<oop> v;
-  for (uint32_t k = 0; k < count; k++) v.push_back(memWord(address + 4 * k));
-  return v;
+// A word as the failure messages show it: in hex, and its value too when it has the SmallInteger tag.
+std::string wordText(oop word) {
+  std::ostringstream s;
+  s << "0x" << std::hex << word;
+  if (isSmallInteger(word)) s << " (SmallInteger " << std::dec << smallIntegerValue(word) << ")";
+  return s.str();
+}
+
+// Compares upwards from address; from sp, that is the order in which the words are popped. A failure
+// lists the words that differ, each by its byte offset from address.
+::testing::AssertionResult wordsAre(uint32_t address, const std::vector<oop> &expect) {
+  std::ostringstream s;
+  for (uint32_t k = 0; k < expect.size(); k++) {
+    oop word = memWord(address + 4 * k);
+    if (word != expect[k])
+      s << "\n  word at +" << 4 * k << ": " << wordText(word) << ", expected " << wordText(expect[k]);
+  }
+  if (s.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "words from " << wordText(address) << " differ:" << s.str();
+}
+
+// After a refused call the caller's page is as world() left it: both pointers, the resume address
+// and the operand above it. The description of the call goes into every failure message.
+void expectUntouched(const CWorld &w, const char *call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(w.page->sp, w.sp);
+  EXPECT_EQ(w.page->fp, w.fp);
+  EXPECT_TRUE(wordsAre(w.sp, {w.resume, si(901)}));
 }
 }  // namespace
 
@@ -72,7 +97,7 @@
       expect.push_back(w.receiver);
     }
     expect.push_back(si(901));
-    EXPECT_EQ(wordsFrom(w.page->sp, (uint32_t)expect.size()), expect);
+    EXPECT_TRUE(wordsAre(w.page->sp, expect));
     // The frame pointer is still the caller's: the call is prepared but no frame is built.
     EXPECT_EQ(w.page->fp, w.fp);
   }
@@ -94,8 +119,8 @@
   EXPECT_EQ(memWord(fp + FRAME_RECEIVER), w.receiver);
   // Register arguments lie downwards from fp - 16, so reading upwards gives the last one first;
   // the two nil temporaries follow below.
-  EXPECT_EQ(wordsFrom(fp - 20, 2), (std::vector<oop>{si(102), si(101)}));
-  EXPECT_EQ(wordsFrom(fp - 28, 2), (std::vector<oop>{fixtureNil(), fixtureNil()}));
+  EXPECT_TRUE(wordsAre(fp - 20, {si(102), si(101)}));
+  EXPECT_TRUE(wordsAre(fp - 28, {fixtureNil(), fixtureNil()}));
   EXPECT_EQ(w.page->sp, fp - 32);
   EXPECT_EQ(memWord(w.page->sp), addrOf(nm) + FakeBodyOffset);
   // The count covers one pushed argument, two register arguments and two temporaries: 5.
@@ -106,10 +131,10 @@
   CWorld w = world(2);
   oop args[1] = {si(100)};
   EXPECT_EQ(sendFromC(w.receiver, w.selector, args, 1), 0u);
+  expectUntouched(w, "sendFromC with another argument count");
   EXPECT_EQ(sendFromCThreaded(w.receiver, w.selector, args, 1), 0u);
+  expectUntouched(w, "sendFromCThreaded with another argument count");
   // This selector is a new object without a lookup entry, so the lookup itself fails.
   EXPECT_EQ(sendFromC(w.receiver, fixtureObject(0), args, 1), 0u);   // not understood
-  // Compared after the three refused calls, so a word left behind by one of them would show here.
-  EXPECT_EQ(w.page->sp, w.sp);
-  EXPECT_EQ(w.page->fp, w.fp);
+  expectUntouched(w, "sendFromC with a selector that is not understood");
 }
